On the result screen the pilot only knows the ways on after a won run: the x5 offer and plain collect. When a lost run shows its result screen without the collect button, the pilot taps nothing and stays there, so a bot's session stops at its first such loss. We want it to carry on as a player would: after the usual reading time, try the advert that skips the level once, and replay the level if that advert is not on offer or has not paid in time. Result screens that show collect, and the reward skin screen, must behave as they do today.

The result branch of Step makes every tap depend on the collect button. After Track it returns if the screen is leaving, if the reading time is still running, or if Ready(result->gemButton.Get()) is false. Only past that point does it consider xGemButton and then gemButton. Ready is false for a null button and for any button whose ClickBlocker gives a reason, and an inactive button is one of those cases.

That gate makes sense for a won run, where a blocked collect button means the screen is not ready for a tap yet. It is wrong for a lost one. ResultScene has a winGroup and a loseGroup, and besides collect it has replayButton and skipButton, neither of which the pilot uses. The collect button probably belongs to the win group, so on a lost run it is hidden and the gate never opens. The branch still returns on every step, so no later branch gets a turn either.

Take a lost result screen first seen at 9.5, with gemButton hidden and both skipButton and replayButton ready. READ_SECONDS is 0.5, so from 10.0 on the reading time no longer holds the pilot back, but Ready on the collect button is false at 10.0, at 14.5 and at any later time, and nothing is tapped. With the new lines, skipButton is tapped at 10.0 and m_advertAt becomes 10.0. If the advert does not pay and the screen is still up and not leaving, replayButton is tapped from 14.5 on, because ADVERT_PATIENCE_SECONDS is 4.5.

The first decision is how to recognise this case. Testing only that gemButton is not ready would be too broad, since a guard can hold a button off for a while on a won run, and the pilot should keep waiting there. I therefore require loseGroup to be active in the hierarchy and the collect button's object not to be. A lost screen that does show collect keeps its present path, including the wait while that button is blocked. I could also ask Gameplay whether the run was won, but the pilot is meant to act on what the screen shows, and the groups say that directly.

The second decision is which button comes first. Replay alone would unblock the session, but a bot that steers the same way would probably lose the same level again and again. The pilot already tries the advert first on the result and reward skin screens and falls back to the plain way on, so trying skipButton first and replayButton second follows the same habit. It also gives the bots a way past a level they cannot finish.

That makes three places with one rule: tap the offer once, remember when, and take the plain button if the offer was never ready or has had its time. The result and reward skin branches each spell this out today with the same comparisons on m_advertAt. A third copy would be easy to get slightly wrong, so I put the rule into one helper, TakeOfferOrPlain, and let all three places call it. It is a free function in the unnamed namespace that takes the mark by reference, because a new member function would need a declaration in the class, and the class does not have to change for this.

The helper has to preserve two details. The mark is set before the offer is clicked, so an offer is tapped at most once while the same screen is tracked. And the plain button needs its own readiness check, as the reward skin branch has now. In the collect path that check repeats the one made just before the call, and since nothing is clicked in between, the answer is the same.

The two existing screens differ in one respect that has to survive. The x5 offer waits for the collect button, whereas claimButton on the reward skin screen is tapped without looking at skipButton. I keep the gate on gemButton in the result branch, ahead of the helper call, and do not build it into the helper. A won screen whose x5 offer is tapped at 10.0 therefore still gets its collect tap from 14.5 on, and one whose x5 offer is not ready is collected at once, exactly as under the present lines.

On the lost path I do not gate the skip offer on replayButton. If replay is held off for a moment while the skip advert is ready, trying the advert is still a sensible step, and this matches the reward skin screen. If neither button can be tapped, the pilot taps nothing in that step and looks again in the next one, which is also how the other branches wait.

No new timer is needed. Track resets m_advertAt to -1.0 when a different screen comes into view, so a later result screen gets its own single try at the advert. The Leaving check stays in front of both paths, so once a way out has been taken, by the skip advert paying or by replay, the pilot stops tapping that screen. The opening comment of the source should mention the lost run and the rule about adverts, since it summarises what the pilot does.

A test should pin down the lost screen with loseGroup active and the collect button inactive: no tap before the reading time is over, one tap on skipButton, no tap on replayButton before the patience has run out, and then the replay tap. A second case should have skipButton not interactable and expect replay as soon as the reading time is over.

Two more cases protect what must not change. A won screen with collect held off by its guard should see no tap at all, and a lost screen that shows a ready collect button should still take x5 first and collect afterwards. The reward skin screen deserves a check that claim comes first and skip follows after the patience, because its lines now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Looks for one known screen at a time and taps its buttons through Click, in a fixed order:
  * result, reward skin, chest room, then Home. A branch that finds its screen returns, so later
- * ones wait until it is gone. Track ties the timers to the screen in view; reading time, advert
+ * ones wait until it is gone. On the result and reward skin screens the advert is tried once and
+ * the plain way on is taken when it does not pay: collect after a won run, replay after a lost
+ * one, skip for a reward skin. Track ties the timers to the screen in view; reading time, advert
  * patience and tap gaps are measured from them in unscaled time, while the Home pause counts
  * frames.
  */
@@ -23,6 +25,36 @@
 bool Ready(UIButton* b)
 {
     return b && !b->ClickBlocker();
+}
+
+bool Shown(const SceneObject* object)
+{
+    return object && object->ActiveInHierarchy();
+}
+
+// A lost run's screen that has no collect button on show. A collect button that is shown but held
+// off does not count: the pilot waits for that one.
+bool LostWithoutCollect(const ResultScene& result)
+{
+    const UIButton* collect = result.gemButton.Get();
+    return Shown(result.loseGroup.Get()) && !(collect && Shown(collect->Object()));
+}
+
+// Taps the advert offer first, and the plain way on when the advert has not paid after a while.
+// `advertAt` is the time the offer was tapped on this screen, negative before that.
+void TakeOfferOrPlain(UIButton* offer, UIButton* plain, double& advertAt, double now)
+{
+    if (advertAt < 0.0 && Ready(offer))
+    {
+        // Stamped before the click, which limits the advert to one try per screen.
+        advertAt = now;
+        offer->Click();
+        return;
+    }
+    // An offer that was never ready leaves the mark negative, and the plain way is tapped at once.
+    // After an advert tapped at 10.0, the plain way follows from 14.5 on.
+    const bool offerDone = advertAt < 0.0 || now - advertAt >= ScreenPilot::ADVERT_PATIENCE_SECONDS;
+    if (offerDone && Ready(plain)) plain->Click();
 }
 
 template <class T> T* ScreenOf(World& world, const char* scene)
@@ -65,34 +97,25 @@
     if (ResultScene* result = ScreenOf<ResultScene>(world, "Result"))
     {
         Track(result, now);
-        // The collect button gates the x5 offer too: while it is blocked, neither is tapped.
-        if (result->Leaving() || now - m_seenAt < READ_SECONDS || !Ready(result->gemButton.Get())) return;
-        // The x5 offer first; when its advert has not paid after a while, plain collect.
-        if (m_advertAt < 0.0 && Ready(result->xGemButton.Get()))
+        if (result->Leaving() || now - m_seenAt < READ_SECONDS) return;
+        if (LostWithoutCollect(*result))
         {
-            // Stamped before the click, which limits the advert to one try per screen.
-            m_advertAt = now;
-            result->xGemButton->Click();
+            // Skipping comes first, so that a level the bot cannot finish does not hold it forever
+            // when the advert pays.
+            TakeOfferOrPlain(result->skipButton.Get(), result->replayButton.Get(), m_advertAt, now);
             return;
         }
-        // An offer that was never ready leaves the mark negative, and collect is tapped at once.
-        // After an advert tapped at 10.0, collect follows from 14.5 on.
-        if (m_advertAt < 0.0 || now - m_advertAt >= ADVERT_PATIENCE_SECONDS) result->gemButton->Click();
+        // The collect button gates the x5 offer too: while it is blocked, neither is tapped.
+        if (!Ready(result->gemButton.Get())) return;
+        TakeOfferOrPlain(result->xGemButton.Get(), result->gemButton.Get(), m_advertAt, now);
         return;
     }
     if (RewardSkin* reward = ScreenOf<RewardSkin>(world, "RewardSkin"))
     {
         Track(reward, now);
         if (reward->Leaving() || now - m_seenAt < READ_SECONDS) return;
-        if (m_advertAt < 0.0 && Ready(reward->claimButton.Get()))
-        {
-            m_advertAt = now;
-            reward->claimButton->Click();
-            return;
-        }
-        if ((m_advertAt < 0.0 || now - m_advertAt >= ADVERT_PATIENCE_SECONDS) &&
-            Ready(reward->skipButton.Get()))
-            reward->skipButton->Click();
+        // Unlike collect, the skip button does not gate the offer beside it.
+        TakeOfferOrPlain(reward->claimButton.Get(), reward->skipButton.Get(), m_advertAt, now);
         return;
     }
     if (ChestRoom* room = ScreenOf<ChestRoom>(world, "ChestRoom"))
